TRealTimeMonitor emits Refreshed(live) after each refresh, and the installation view relies on that flag to decide whether to refresh the grid of its shown page too. The real-time monitor tests do not observe this signal, so a wrong flag or a missing emission would go unnoticed. Please cover it: a running thread with an idle core must report a live refresh, also when the link is failing, the sounds are muted or the player cannot start. A busy core or a thread that is not running must report a refresh that is not live. The timer's own refresh should be covered too.

The monitor tells the installation view about each refresh through the signal Refreshed(bool live). Its header says that live is true when the thread runs and the core is not busy, and that the view then refreshes the grid of its shown page as well. That makes the flag part of the monitor's contract with the view, and the tests should hold it in place.

At present they do not. The fixture's constructor creates the sound files and sets the reminder's answer, but it connects nothing to the monitor. The timer test waits for BlinkPhase to change, and the player-failure test reads the progress area. If the monitor sent the wrong flag, or stopped emitting the signal, both of those tests would still pass, while the shown page would probably go stale or refresh at the wrong moment.

The fixture is the right place to listen, because the signal matters in more than one test. I connect a small lambda in the constructor that appends each flag to a QList<bool> called liveFlags. QSignalSpy would also work, but it stores every emission as a list of QVariant, so I would need an extra include and a conversion before comparing. A plain list of bool compares directly and follows the way ScriptedHost already records its switches.

Member order needs some care. The monitor is declared last so that what it links to is constructed first, and I keep that rule by declaring liveFlags just before it. The list then exists before the monitor does and is destroyed after it, so an emission can never reach a dead list. The connection uses the monitor as its context object, so it ends with the monitor.

Switching on may itself cause a refresh, and I do not want the tests to depend on whether it does. Each check therefore clears liveFlags just before the refresh it is about. In the timer test I clear the list after the blink phase has been read and before the wait. No events run between those points, so the first flag recorded belongs to a timer tick. With a 50 ms interval several ticks may arrive, so I check only the first flag and not the number of them.

For the player failure, the header of TAlarmSounds says that a failure is returned for the caller to report and changes nothing else. The thread still runs and the core is not busy in that test, so the refresh should count as live. I expect exactly one true there, next to the existing checks on the progress area. This catches a monitor that reports the failed sound and then leaves without telling the view.

The remaining conditions fit one table: the thread status, the busy flag, a failing link, muted sounds and the expected flag. The idle, dead and initialising states and the busy core expect false. The plain running case, the failing link and the muted sounds expect true. The last two deserve their own rows, because it would be easy to treat a failing link or silence as a reason to call the refresh not live, and the header names neither as a condition.

A flag alone could be right while the work behind it is wrong, so each case also looks at the log grid. It starts with a live refresh over 12 entries, which gives 8 rows, the most the grid shows. Then the log is replaced by 3 entries and the refresh under test runs. If that refresh is live the grid must have 3 rows, otherwise it must still have 8. Because every case resets the poller, the busy flag, the mute setting and the log first, the order of the cases does not matter.

Two examples show the difference. With tsDEAD and an idle core, Refresh should emit false and leave 8 rows. If it emitted true instead, the present checks would not notice, whereas the table compares the recorded list with one false and fails. With tsRUNNING and linkFailing set, Refresh should emit true and show 3 rows. A monitor that wrongly sent false would fail both that row's flag check and, if it had skipped the grid, its row count.

I run the table in user mode, since muting has no effect of its own in installer mode, where the player is stopped anyway. The failing link may start the connection-lost sound there, which is harmless because the file exists and the player is a fake. I leave out what the icon or the sounds do while the thread is stopped, because the header does not state it precisely enough for me to expect a value. The monitor itself needs no change, as these checks only record behaviour that its header already promises.

@@ -65,6 +65,8 @@
             QFile(*path).open(QIODevice::WriteOnly);
         }
         messages.answer = MsgDlgBtn::OK;
+        // Listens as the view does.
+        QObject::connect(&monitor, &TRealTimeMonitor::Refreshed, &monitor, [this](bool live) { liveFlags << live; });
     }
 
     // Inserts count entries with position 1 at index 0, each stamped at the minute of its
@@ -86,6 +88,8 @@
     FakeAudioPlayer player;
     TInstallationProgress progress;
     ScriptedMessages messages;
+    // The flag of each Refreshed signal, in order; a test clears it before the refresh it checks.
+    QList<bool> liveFlags;
     // The monitor is declared last so that every member it links to is constructed first.
     TRealTimeMonitor monitor{panel, poller, installation, host, grid, player, progress, &services.langMngr()};
 };
@@ -118,8 +122,11 @@
 
     // The timer drives the refresh: the icon blinks.
     const int phase = monitor.BlinkPhase();
+    liveFlags.clear();
     // Waits up to 60 s for the timer-driven refresh to flip the blink phase.
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.BlinkPhase() != phase; }, 60000));
+    // More than one tick may have passed, so only the first flag is read.
+    EXPECT_TRUE(liveFlags.value(0, false)) << "the tick tells the view of a live refresh";
 
     // Switching off returns false, sends PAUSE and stops the timer.
     EXPECT_FALSE(monitor.Switch(false));
@@ -300,10 +307,61 @@
     panel.RtStatus().SetStatus({E_RTSts_Type::rtsALARM});
     // The failing start is reported through the progress area, which is shown with both texts.
     player.failStart = true;
-    monitor.Refresh();
+    liveFlags.clear();
+    monitor.Refresh();
+    // The failure is the player's alone: the view still hears of a live refresh.
+    EXPECT_EQ(liveFlags, QList<bool>{true});
     EXPECT_FALSE(progress.isHidden());
     EXPECT_EQ(progress.lblProgressInfo1->text(), u"Unable to play sound");
     EXPECT_EQ(progress.lblProgressInfo2->text(), u"Please ensure to have speakers connected");
+}
+
+TEST_F(RealTimeMonitor, EachRefreshTellsTheViewWhetherItWasLive)
+{
+    struct Case {
+        const char* name;
+        E_ThreadStatus status;
+        bool busy;
+        bool linkFailing;
+        bool muted;
+        bool live;
+    };
+    // Only the thread's state and the busy core decide: a failing link and muted sounds leave
+    // the refresh live.
+    const Case cases[] = {
+        {"idle", tsIDLING, false, false, false, false},
+        {"dead", tsDEAD, false, false, false, false},
+        {"initialising", tsINITIALISING, false, false, false, false},
+        {"busy", tsRUNNING, true, false, false, false},
+        {"running", tsRUNNING, false, false, false, true},
+        {"link failing", tsRUNNING, false, true, false, true},
+        {"muted", tsRUNNING, false, false, true, true},
+    };
+    monitor.Switch(true);
+    installation.mode = EWorkingMode::wmUSER_MODE;
+    for (const Case& c : cases) {
+        // Every case starts from a live refresh that leaves eight rows in the grid.
+        poller.status = tsRUNNING;
+        poller.linkFailing = false;
+        host.busy = false;
+        monitor.SetSoundsMuted(false);
+        panel.RtLog().Clear();
+        FillLog(12);
+        monitor.Refresh();
+        ASSERT_EQ(grid.model()->rowCount(), 8) << c.name;
+
+        panel.RtLog().Clear();
+        FillLog(3);
+        poller.status = c.status;
+        poller.linkFailing = c.linkFailing;
+        host.busy = c.busy;
+        monitor.SetSoundsMuted(c.muted);
+        liveFlags.clear();
+        monitor.Refresh();
+        EXPECT_EQ(liveFlags, QList<bool>{c.live}) << c.name;
+        // The flag tells the truth: the grid takes the three new entries only when live.
+        EXPECT_EQ(grid.model()->rowCount(), c.live ? 3 : 8) << c.name;
+    }
 }
 
 TEST(RealTimeMonitorIcon, PictureByThreadStateAndLink)
